The live window benchmark claims that its server sends mission frames at a steady rate, but the results say nothing about whether it did. If the server thread wakes late or is held up while sending, the window gets a slower or burstier stream than the one asked for, and the latency figures look the same as for an honest run. Please report, alongside the existing figures, the rate at which frames were really sent, and how far behind schedule they left (median, 99th percentile and worst), so that a reader can judge whether a result is comparable.

The server's script gives frame `i` a moment to leave, `start` plus `1'000'000LL * i / rate` microseconds, and sleeps until then. It calls `Send` and stamps `sent` with the time afterwards. The due moment exists only as the argument of `sleep_until` and is then forgotten. Nothing compares it with the stamp, so the schedule is an intention that the benchmark does not check.

This matters because each latency starts at the `sent` stamp, as the header comment says: the time runs from the frame's last byte leaving the server. A delay before that moment therefore drops out of the figures. Suppose `rate` is 2000, so frame 4000 is due 2000 ms after `start`. If it leaves at 2012 ms and is painted at 2030 ms, the present code records 18 ms, exactly as it would for a frame that left on time and was painted 18 ms later. With the new figures the latency is still 18 ms, but the 12 ms of lateness also enters the results.

I want two kinds of figure, because each answers a different question. The spread of the lateness shows bursts: one late wake-up makes several frames due at once, and they leave back to back. The achieved rate can be held directly against the benchmark's argument. At 2000 frames per second there are 8000 frames, and the last is due 3999.5 ms after the first. If the first leaves on time and the last leaves 40 ms late, 7999 intervals take 4.0395 s, which is about 1980 frames per second. If both are on time, or equally late, the result is 2000.

The rate has to count intervals, not frames, hence `frames - 1` over the time between the first and last stamps. Dividing 8000 by that time would overstate the rate slightly. Since `frames` is `rate * 4`, any positive rate gives at least four frames, so there is always an interval to measure. I do not use `seconds` for this, because it is the benchmark's own iteration time and probably covers more than the sending.

I considered measuring lateness right after `sleep_until`, before `Send`. That would show only the delay before a frame's own `Send` and would miss that `Send` blocking on a full socket buffer. The existing `sent` stamp covers both causes and is already the origin of the latencies, so the two figures meet at the same moment. I also prefer to do the arithmetic after the sending loop, in the server's script, so that the loop does no extra bookkeeping between frames. The due time then needs one definition shared by the loop and the arithmetic, otherwise the two could drift apart.

The new values are written in the server's thread and read in the benchmark's final reporting. That is safe as long as the thread has been joined first; the benchmark calls `server.Join()` after its event loop, and I should confirm that every path to the reporting passes it. The variables belong outside the iteration loop, beside `latencies`, since the reporting follows that loop. The lateness list is cleared before it is filled, so a further iteration would not mix its values with earlier ones.

The median, 99th percentile and worst value are now picked from the sorted `latencies` inline. A second list needs the same three picks, so I move them into one small function and use it for both. The indices stay `size / 2` and `size * 99 / 100`, so for 8000 values they are still 4000 and 7920, and the existing latency counters keep their names and values. The function needs at least one value. The existing check for empty `latencies` guards the first use, and a painted record implies that the script accepted a client and filled the lateness list.

`Send` returns a bool that the script ignores, and I leave that alone: a failed send is still stamped, and its frame should appear in `lost`. The header comment lists what is reported, so it has to name the new figures. There is no threshold that fails the run, because acceptable lateness depends on the machine. If anything is checked by a test, it should be the arithmetic: a single value must come back as all three picks, and evenly spaced stamps must give back the nominal rate.

@@ -3,7 +3,9 @@
 // frames lost (sent and not shown as records), the time from a frame's last byte leaving the
 // server to the record counter being painted with its record (median, 99th percentile, worst),
 // the longest stretch the window's event loop was held (the largest gap between the ticks of a
-// 1 ms timer, less the 1 ms), and the number of repaints.
+// 1 ms timer, less the 1 ms), the number of repaints, and how well the server kept the rate: the
+// frames it sent per second, and how long after its due time a frame's last byte left (median,
+// 99th percentile, worst). Latencies of a run whose server fell behind are those of other traffic.
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +62,19 @@
   int stamped_ = 0;
 };
 
+// What is reported of a list of times, in the unit of the list.
+struct Spread {
+  double Median = 0;
+  double P99 = 0;
+  double Max = 0;
+};
+
+// The spread of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
+}
+
 void BM_WindowLive(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));  // frames per second
   const int frames = rate * 4;                        // four seconds of traffic
@@ -70,6 +85,9 @@
     encoded.push_back(writer.Bytes());
   }
   std::vector<double> latencies;
+  // Written by the server's thread, read once it has been joined.
+  std::vector<double> lateness;  // ms from a frame's due time to its last byte leaving
+  double sentPerSecond = 0;
   double blockedMs = 0;
   double seconds = 0;
   int repaints = 0;
@@ -94,11 +112,22 @@
       const int client = s.Accept();
       if (client < 0) return;
       const auto start = Clock::now();
+      const auto dueTime = [&](int n) {
+        return start + std::chrono::microseconds(1'000'000LL * n / rate);
+      };
       for (int i = 0; i < frames; ++i) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000LL * i / rate));
+        std::this_thread::sleep_until(dueTime(i));
         kelvaron::test::KissServer::Send(client, encoded[static_cast<std::size_t>(i)]);
         sent[static_cast<std::size_t>(i)] = Clock::now();
       }
+      // Reckoned after the last frame, so that the sending is not held up by it.
+      lateness.clear();
+      for (int i = 0; i < frames; ++i) {
+        const auto late = sent[static_cast<std::size_t>(i)] - dueTime(i);
+        lateness.push_back(std::chrono::duration<double, std::milli>(late).count());
+      }
+      sentPerSecond =
+          (frames - 1) / std::chrono::duration<double>(sent.back() - sent.front()).count();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       ::close(client);
     });
@@ -161,12 +190,17 @@
     state.SkipWithError("no record shown");
     return;
   }
-  std::sort(latencies.begin(), latencies.end());
+  const Spread latency = SpreadOf(latencies);
+  const Spread late = SpreadOf(lateness);
   state.counters["frames"] = frames;
   state.counters["lost"] = static_cast<double>(lost);
-  state.counters["median_ms"] = latencies[latencies.size() / 2];
-  state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-  state.counters["max_ms"] = latencies.back();
+  state.counters["sent_per_s"] = sentPerSecond;
+  state.counters["late_median_ms"] = late.Median;
+  state.counters["late_p99_ms"] = late.P99;
+  state.counters["late_max_ms"] = late.Max;
+  state.counters["median_ms"] = latency.Median;
+  state.counters["p99_ms"] = latency.P99;
+  state.counters["max_ms"] = latency.Max;
   state.counters["loop_held_ms"] = blockedMs;
   state.counters["repaints"] = repaints;
 }
